The German text for a failed REST request drops details that the site sends. When WordPress says which required parameters are missing, the user reads only that something is missing. When it reports several errors at once, the user sees just the first. A redirect, a request that is too large and a rate limit all read as "Die Seite hat die Anfrage abgelehnt", which does not help anyone put it right. Please have the text name the missing parameters, mention up to three further distinct errors after the first, and give statuses 3xx, 413 and 429 sentences of their own.

restErrorText turns a failed answer into the sentence the user reads, and wp_post_service.cpp, wp_post_edit.cpp and wp_terms.cpp all store its result in result.error. Any detail it leaves out is therefore missing for publishing, editing and terms alike. I want it to use more of what the error body already contains.

The first loss concerns parameters. The present lines read data.params only when the code is rest_invalid_param, and they read it with jsonKeys, because WordPress sends an object there whose keys are the rejected names. For rest_missing_callback_param WordPress sends a plain array of names instead. jsonKeys returns an empty list for anything but an object, so adding the second code to the existing condition would change nothing. The array needs its own reading.

The second loss is the list of further errors. When a WordPress error object holds more than one error, the REST layer puts the first into code, message and data at the top of the body, and the others into additional_errors with the same three members each. The present function looks at the top level alone, so a user can correct one problem, send again and only then learn of the next one.

The third weakness is in germanForStatus. A 3xx, a 413 and a 429 all fall through to the last sentence, "Die Seite hat die Anfrage abgelehnt." These statuses often come from a web server or proxy in front of WordPress, so there is usually no JSON body to add anything. Yet each calls for a different reaction: check the site address, shorten the content, or wait.

A further error has the same shape as the first, so the translation of a code should not exist twice. I move the code lookup and the parameter handling into germanForError, which takes an error object and its shortened code. restErrorText calls it for the top-level error and furtherErrorsText calls it for each list entry. The shortened code, the quoted message and the code in parentheses become small helpers for the same reason, so the limits of 80 and 300 characters apply to both.

For a single error the composition stays as it is. The sentence for rest_invalid_param keeps its wording and its limit of 120 characters for the joined names, and an error without usable names still gets whatever germanFor returns. The leading blank in " Die Seite sagt: „%1“" also stays, because that literal is the lookup key for an existing translation. furtherErrorsText trims the result instead of introducing a second, nearly identical literal.

As an example, take status 400 with the code rest_missing_callback_param and data.params equal to ["name"]. The present lines call germanFor and never look at the array. As far as I know the table holds a general sentence for this code, so the user learns that something is missing but not what. Under the new lines the result is "Fehler 400: Eine nötige Angabe fehlt: name. (rest_missing_callback_param)". If the array is empty or holds no strings, the lookup in germanFor decides as before.

Another example starts from the case in the existing comment, status 409 with the code foo_bar and the message "Nope". If additional_errors also holds an entry with the code baz and the message "Too long", the present result is "Fehler 409: Die Seite hat die Anfrage abgelehnt. Die Seite sagt: „Nope“ (foo_bar)". The new result continues with " Weitere Fehler: Die Seite sagt: „Too long“ (baz)". Without the list, the text ends exactly where it ends today.

Repetition needs care. A WordPress error object can hold several messages under one code, and these arrive as separate entries. For a code with a German sentence, all of them would produce the same words. I therefore skip an entry whose text has already been collected, and one whose text is the end of the first error's text. I compare with endsWith rather than equality because the first text may begin with the sentence for the status, which a further error does not carry.

The list comes from outside, so it needs a limit as well. I stop after three distinct texts. Each of them is already bounded, since the message is cut to 300 characters, the code to 80 and the parameter names to 120. An entry that has neither a German sentence nor a message is skipped, because a bare code would tell the user nothing. A value that is not an array yields an empty text, and entries of a wrong type are harmless because jsonMember and jsonText accept any shape.

Placeholders are the other trap. The existing comment explains that the status is filled in before the text, so that a "%1" in the site's message is not taken for a placeholder. The further errors are passed as the argument of their own single arg call, and the finished piece is appended after the main result is complete. A "%1" inside any of these messages therefore stays as it is.

For the statuses I place the new checks before the one for 500 and above. The range from 300 to 399 gets one sentence, since redirects are deliberately not followed and the usual remedy is the same: correct the configured site address. I considered naming the redirect's target, but RestAnswer has no member for it, and the advice is useful without it. The comment above germanForStatus says that 429 and 3xx get the last sentence, so it has to change too. A status such as 400 or 409 still ends there.

There is one consequence for translations. The new sentences are German source texts passed to translate, so an interface in another language probably shows them in German until its translation file has entries for them. That is the normal behaviour of translate and does no harm, but the translations should follow. Callers do not need to change, because they only store the returned text and the function's signature is the same.

Tests should pin down the missing parameter with one name, with two names and with an empty array, where the general sentence has to remain. For the further errors I would check one extra entry, an entry that repeats the first, four distinct entries of which three appear, and a value that is not an array. A message containing "%1" belongs there as well. For the statuses, 301, 413 and 429 with an empty body should give their new sentences, while 409 keeps the old one.

@@ -58,12 +58,13 @@
     for (const auto& row : table)
         if (code == QLatin1String(row.code))
             return QCoreApplication::translate("WpRest", row.text);
-    // Empty tells restErrorText() to fall back on the status code.
+    // Empty tells the caller to fall back on the status code or on the site's own message.
     return {};
 }
 
-// Used when the error code has no text of its own. Statuses not named here, such as 400 or 429,
-// get the last sentence; so does a 3xx, because redirects are not followed.
+// Used when the error code has no text of its own. Statuses not named here, such as 400 or 409,
+// get the last sentence. A 3xx is an error too, because redirects are not followed; most often the
+// site address in the settings is not the one the site itself uses.
 QString germanForStatus(int status)
 {
     if (status == 401)
@@ -73,6 +74,14 @@
         return QCoreApplication::translate("WpRest", "Dieser Benutzer darf das nicht.");
     if (status == 404)
         return QCoreApplication::translate("WpRest", "Nicht gefunden.");
+    if (status >= 300 && status < 400)
+        return QCoreApplication::translate("WpRest", "Die Seite leitet auf eine andere Adresse um. Bitte die Adresse der "
+                  "Seite in den Einstellungen prüfen.");
+    if (status == 413)
+        return QCoreApplication::translate("WpRest", "Die Anfrage ist dem Server zu groß.");
+    if (status == 429)
+        return QCoreApplication::translate("WpRest", "Der Server nimmt gerade keine weiteren Anfragen an. Bitte später "
+                  "noch einmal versuchen.");
     if (status >= 500)
         return QCoreApplication::translate("WpRest", "Die Seite meldet einen Fehler.");
     return QCoreApplication::translate("WpRest", "Die Seite hat die Anfrage abgelehnt.");
@@ -87,6 +96,82 @@
     if (text.size() > max)
         text = text.left(max - 1) + QChar(0x2026);
     return text;
+}
+
+// The code of one error object. Cutting it to 80 characters cannot spoil the lookup, as the codes
+// in the table are all shorter.
+QString shortCode(const nlohmann::json& error)
+{
+    return oneLine(jsonText(jsonMember(error, "code")), 80);
+}
+
+// The code as it ends a sentence: " (foo_bar)", or nothing when there is no code.
+QString codeSuffix(const QString& code)
+{
+    return code.isEmpty() ? QString() : QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The site's own message, with a leading blank; empty when the error has none.
+QString quotedMessage(const nlohmann::json& error)
+{
+    const QString message = oneLine(jsonText(jsonMember(error, "message")), 300);
+    if (message.isEmpty())
+        return {};
+    return QCoreApplication::translate("WpRest", " Die Seite sagt: „%1“").arg(message);
+}
+
+// The German text of an error's code, with the parameters it is about when the error names them.
+// Without names the general sentence from the table stays. Empty for a code without a text.
+QString germanForError(const nlohmann::json& error, const QString& code)
+{
+    const nlohmann::json& params = jsonMember(jsonMember(error, "data"), "params");
+    if (code == QLatin1String("rest_invalid_param")) {
+        // The rejected parameters are the keys of an object: {"params":{"per_page":"…"}} gives
+        // "Eine Angabe ist ungültig: per_page."
+        const QStringList names = jsonKeys(params);
+        if (!names.isEmpty())
+            return QCoreApplication::translate("WpRest", "Eine Angabe ist ungültig: %1.").arg(oneLine(names.join(QStringLiteral(", ")), 120));
+    }
+    if (code == QLatin1String("rest_missing_callback_param") && params.is_array()) {
+        // The missing parameters are a plain list: {"params":["name"]} gives
+        // "Eine nötige Angabe fehlt: name."
+        QStringList names;
+        for (const nlohmann::json& param : params)
+            if (const QString name = jsonText(param); !name.isEmpty())
+                names << name;
+        if (!names.isEmpty())
+            return QCoreApplication::translate("WpRest", "Eine nötige Angabe fehlt: %1.").arg(oneLine(names.join(QStringLiteral(", ")), 120));
+    }
+    return germanFor(code);
+}
+
+// WordPress puts the first of several errors at the top of the body and the others, built the same
+// way, into the list "additional_errors". Gives at most three of them, with a leading blank.
+// `first` is the text of the first error: several messages under one code end in the same German
+// sentence, which is said once.
+QString furtherErrorsText(const nlohmann::json& error, const QString& first)
+{
+    constexpr int most = 3;
+    const nlohmann::json& list = jsonMember(error, "additional_errors");
+    if (!list.is_array())
+        return {};
+    QStringList texts;
+    for (const nlohmann::json& further : list) {
+        if (texts.size() == most)
+            break;
+        const QString code = shortCode(further);
+        QString text = germanForError(further, code);
+        if (text.isEmpty())
+            text = quotedMessage(further).trimmed();
+        if (text.isEmpty())
+            continue;
+        text += codeSuffix(code);
+        if (!first.endsWith(text) && !texts.contains(text))
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return {};
+    return QCoreApplication::translate("WpRest", " Weitere Fehler: %1").arg(texts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -207,32 +292,19 @@
     if (answer.ok())
         return {};
     const nlohmann::json error = answer.json();
-    // Cutting the code to 80 characters cannot spoil the lookup, as the codes in the table are all
-    // shorter.
-    const QString code = oneLine(jsonText(jsonMember(error, "code")), 80);
-    QString text = germanFor(code);
-    if (code == QLatin1String("rest_invalid_param")) {
-        // The keys of data.params are the names of the rejected parameters:
-        // {"params":{"per_page":"…"}} gives "Eine Angabe ist ungültig: per_page." Without keys the
-        // general sentence from the table stays.
-        const QStringList params = jsonKeys(jsonMember(jsonMember(error, "data"), "params"));
-        if (!params.isEmpty())
-            text = QCoreApplication::translate("WpRest", "Eine Angabe ist ungültig: %1.").arg(oneLine(params.join(QStringLiteral(", ")), 120));
-    }
+    const QString code = shortCode(error);
+    QString text = germanForError(error, code);
     // Status 409 with the code "foo_bar" and the message "Nope" ends as: Fehler 409: Die Seite hat
     // die Anfrage abgelehnt. Die Seite sagt: „Nope“ (foo_bar)
     if (text.isEmpty()) {
         text = germanForStatus(answer.status);
-        const QString message = oneLine(jsonText(jsonMember(error, "message")), 300);
-        if (!message.isEmpty())
-            text += QCoreApplication::translate("WpRest", " Die Seite sagt: „%1“").arg(message);
+        text += quotedMessage(error);
     }
     // The status is filled in before the text, so a "%1" inside the site's own message is not
     // taken for a placeholder.
     QString result = QCoreApplication::translate("WpRest", "Fehler %1: %2").arg(answer.status).arg(text);
-    if (!code.isEmpty())
-        result += QStringLiteral(" (") + code + QLatin1Char(')');
-    return result;
+    result += codeSuffix(code);
+    return result + furtherErrorsText(error, text + codeSuffix(code));
 }
 
 } // namespace kestrova
